A target should be able to destroy its ChannelConnectionHandler from inside any method that the handler forwards a signal to. Today this is unsafe for the stopped, terminated, hold, unhold and transfer succeeded/failed signals. They give the target only a reference, so if the handler holds the last shared pointer to the channel, that reference dangles before the target's method has returned. The reference should stay valid until the method returns, even when the handler is already gone. In that case the channel is destroyed after the method returns, not during it. Normal forwarding must not change.

The handler owns its channel through `channel_`, and its destructor clears `connections_` and then resets `channel_`. This is fine when the handler is destroyed from outside. It is less fine when the target destroys the handler while reacting to a signal, which is a natural thing for a state of a state machine to do when a call stops or terminates. The destructor then runs in the middle of a slot, and `channel_.reset()` may drop the last shared pointer to the very channel whose signal is being delivered.

Whether that hurts depends on what the signal carries. Slots such as the one for `ConnectStateChanged` receive a `ChannelPtr`, and `ILocalCallChannel` promises a shared pointer obtained from the call itself, so the emission should already keep the channel alive. The terminated, hold, unhold and transfer succeeded/failed signals pass a plain `ICallControl&`. The stopped signal passes nothing, and its slot dereferences the raw pointer `self`. The existing comment says a raw reference is enough because the handler keeps the channel alive while connected. That is true when the slot starts, but not once the target has destroyed the handler.

Take a channel owned only by the handler, and a target whose `OnHoldFailed` first destroys the handler and then reads something from `ch`. Under the present lines the owner count is 1 on entry and drops to 0 inside the destructor, so the read goes through a dangling reference. With a temporary owner in the slot, the count is 2 on entry and 1 after the handler is gone, and it reaches 0 only when `OnHoldFailed` has returned. The read is then valid.

The temporary owner has to be a local variable of the slot. I do not want to capture a `shared_ptr` in the lambda, because the channel's signal stores the slot, so the channel would own itself for as long as the connection lasts. A captured `weak_ptr` creates no such cycle, and locking it at the start of the call gives ownership for exactly the length of that call. Calling `shared_from_this()` on the argument is not an option either, since `ICallControl` does not offer it.

Seven signals share the reference-passing shape, and they differ only in the target's method and in the extra arguments of `OnTerminated`. Writing the lock into seven lambdas would invite someone to forget it in the eighth. I prefer one small template, `ForwardHolding`, which takes the target, the weak pointer and a pointer to the handler method. It returns a `std::function` whose signature matches `Slot` or `TerminatedSlot`. The methods are virtual, so calling through the member pointer still reaches the target's override.

The stopped signal has no argument to forward, so it keeps its own lambda. It locks the weak pointer and passes the locked channel to `OnChannelStopped`. The lock cannot come back empty while the slot is connected, because the handler still owns the channel then and the destructor disconnects before it releases `channel_`. I therefore add no branch that would silently swallow a stopped notification.

There is a limit to what a slot can guarantee. Its local owner goes away when the target's method returns, and at that moment the signal emission inside the channel may still be running. If the slot held the last owner, the channel is destroyed there, and any code in the channel that touches its own members after firing remains the channel's concern. What this object can promise is that the reference it hands to the target is valid for the whole method, and the comments should say just that.

Normal use sees no difference: the connections are made in the same order, and `OnTerminated` gets the same reason and code, for example `RemoteBye` and 0. The one visible shift is when the channel is destroyed, if the target drops the last owner from inside one of these methods. The destructor deserves a remark about this, because `channel_.reset()` no longer necessarily destroys the channel on the spot.

A test should build the handler as the only owner of a fake channel and keep a `weak_ptr` to it. The target destroys the handler inside its method and checks there that the `weak_ptr` has not expired, and the test checks after the emission that it has. The fake must not touch itself after firing. `OnChannelStopped`, `OnTerminated` and one of the hold methods cover both slot shapes and the extra arguments. A further case should check that the connections do not keep the channel alive once the handler is destroyed from outside.

@@ -1,16 +1,36 @@
 /*
  * Forwards the signals of one inner channel to the matching handler methods of a target. The
  * constructor makes the connections and keeps them in one vector, and the destructor empties that
- * vector before it lets the channel go. The slots hold plain pointers to the target and the
- * channel, so the target must outlive this object.
+ * vector before it lets the channel go. The slots hold a plain pointer to the target, so the
+ * target must outlive this object. Where a signal carries no shared pointer, the slot owns the
+ * channel while the target's method runs, so that method may destroy this object.
  */
 #include "engine/proxy/channelconnectionhandler.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/proxy/ilocalchanneleventshandler.h"
 
 namespace mdl {
+
+namespace {
+
+// A slot for a signal that passes the call by reference. It owns the channel until `handler`
+// returns, so the reference stays valid even if `handler` destroys the connection handler. The
+// slot itself keeps a weak pointer: the channel stores the slot and must not own itself.
+template <typename... Args>
+std::function<void(ICallControl&, Args...)> ForwardHolding(
+    ILocalChannelEventsHandler* target, const std::weak_ptr<ILocalCallChannel>& channel,
+    void (ILocalChannelEventsHandler::*handler)(ICallControl&, Args...)) {
+    return [target, channel, handler](ICallControl& ch, Args... args) {
+        const std::shared_ptr<ILocalCallChannel> hold = channel.lock();
+        (target->*handler)(ch, args...);
+    };
+}
+
+}  // namespace
 
 ChannelConnectionHandler::ChannelConnectionHandler(ILocalChannelEventsHandler& target,
                                                    std::shared_ptr<ILocalCallChannel> channel)
@@ -20,13 +40,18 @@
     // The slots capture this pointer by value, so they call the target directly and never go
     // through the handler object.
     auto* t = &target_;
-    // The stopped signal carries nothing: the handler names its own channel. A raw reference
-    // is enough, the handler keeps the channel alive while connected.
-    ILocalCallChannel* self = channel_.get();
+    using Target = ILocalChannelEventsHandler;
+    // For the slots that get no shared pointer. Locking it cannot fail while they are connected:
+    // this object owns the channel until it has disconnected them.
+    const std::weak_ptr<ILocalCallChannel> weak = channel_;
     // An initializer list gives out copies, so the vector's own copy of each Connection is what
     // keeps its slot connected once this statement ends.
     connections_ = {
-        c.ConnectOnStopped([t, self] { t->OnChannelStopped(*self); }),
+        // The stopped signal carries nothing: the slot names the channel.
+        c.ConnectOnStopped([t, weak] {
+            const ChannelPtr hold = weak.lock();
+            t->OnChannelStopped(*hold);
+        }),
         c.ConnectStateChanged([t](const ChannelPtr& ch) { t->OnStateChanged(ch); }),
         c.ConnectLevelsChanged([t](const ChannelPtr& ch, int input, int output, int quality) {
             t->OnLevelsChanged(ch, input, output, quality);
@@ -49,18 +74,15 @@
                 t->OnRecordingRequestDone(ch, start, succeeded, code);
             }),
         c.ConnectAnswerRequested([t](const ChannelPtr& ch) { t->OnAnswerRequested(ch); }),
-        c.ConnectTerminated([t](ICallControl& ch, sip::TerminatedReason reason, int code) {
-            // This signal and the hold and transfer ones below pass a plain ICallControl
-            // reference, not a shared pointer. A target that must tell channels apart compares
-            // addresses.
-            t->OnTerminated(ch, reason, code);
-        }),
-        c.ConnectHoldSucceeded([t](ICallControl& ch) { t->OnHoldSucceeded(ch); }),
-        c.ConnectHoldFailed([t](ICallControl& ch) { t->OnHoldFailed(ch); }),
-        c.ConnectUnholdSucceeded([t](ICallControl& ch) { t->OnUnholdSucceeded(ch); }),
-        c.ConnectUnholdFailed([t](ICallControl& ch) { t->OnUnholdFailed(ch); }),
-        c.ConnectTransferSucceeded([t](ICallControl& ch) { t->OnTransferSucceeded(ch); }),
-        c.ConnectTransferFailed([t](ICallControl& ch) { t->OnTransferFailed(ch); }),
+        // This signal and the hold and transfer ones below pass a plain ICallControl reference,
+        // not a shared pointer. A target that must tell channels apart compares addresses.
+        c.ConnectTerminated(ForwardHolding(t, weak, &Target::OnTerminated)),
+        c.ConnectHoldSucceeded(ForwardHolding(t, weak, &Target::OnHoldSucceeded)),
+        c.ConnectHoldFailed(ForwardHolding(t, weak, &Target::OnHoldFailed)),
+        c.ConnectUnholdSucceeded(ForwardHolding(t, weak, &Target::OnUnholdSucceeded)),
+        c.ConnectUnholdFailed(ForwardHolding(t, weak, &Target::OnUnholdFailed)),
+        c.ConnectTransferSucceeded(ForwardHolding(t, weak, &Target::OnTransferSucceeded)),
+        c.ConnectTransferFailed(ForwardHolding(t, weak, &Target::OnTransferFailed)),
     };
 }
 
@@ -69,6 +91,8 @@
     connections_.clear();
     // Member destruction would follow the same order, as connections_ is declared last. Spelling
     // it out keeps the order if the declarations are ever rearranged.
+    // If a method of the target is destroying this object, the running slot may still own the
+    // channel, which then goes when that method returns.
     channel_.reset();
 }
 
